The map view's own key handling knows just Escape and Space, so moving the shown part of the map or changing its scale means reaching for the mouse, a menu or the scale box. Let the user navigate from the keyboard while the map has the focus. An arrow should move the view a modest step, and Shift with an arrow nearly a whole panel. Plus and minus should go to the next larger or smaller fixed scale, and Home should show the whole map. While a command is taking points or the map is being drawn, these keys should navigate nothing. Combinations with Ctrl or Alt should stay as they are.

The view sees keys in two places. The panel's `OnKeyDown` runs the base handler first and then calls `FormKeyPress` for Escape and Space. The form's `keyPressEvent` does the same for a key that the panel did not take, and passes every other key to `TBaseMapViewWnd::keyPressEvent`. An arrow, plus, minus or Home therefore gets no meaning from either of these handlers. That is the gap to close, and both places need the same answer.

The view already has the operations I need, and they are public. `DragPan` takes two panel points and moves the map as a drag does, `ShowAtScale` shows the map at a denominator about the middle of the view, and `ShowWholeMap` does what its name says. The new keys only have to choose arguments for these calls. I don't want a second way of shifting the window, because it could drift from what the mouse does.

The class declaration stays as it is, so the key logic goes into free functions in the file's unnamed namespace, one of which takes the view by reference. `Panel`, `CurrentScale` and the navigation calls are all reachable from there. I considered extending `FormKeyPress`, but it receives just the key code, and I need the modifiers to tell a small step from a page and to leave Ctrl and Alt combinations alone.

For the step I use a part of the panel's client rectangle instead of a fixed count of pixels, so that it feels the same in a small child window and in a maximised one. An eighth of the side is enough to see the map move without losing the place. With Shift the move is the side minus that eighth, so a strip of the previous picture stays in view and the user can keep track.

Take a client rectangle of 800 by 600 pixels at the panel's origin. Today the Right key moves nothing through these handlers. With the new code the step is 800 / 8 = 100 pixels, the centre is (399, 299), and the call is a drag from x = 449 to x = 349. For Shift with Down the step is 600 - 75 = 525 pixels, and the drag goes from y = 562 to y = 37.

The direction is easy to get backwards. A drag pulls the map along with the pointer, so to move the window to the right the drag has to go to the left. I compute the way the window should travel and subtract it from the starting point. I also place the two points about the centre, so that both lie inside the client rectangle even for the long step and `DragPan` gets the kind of points a mouse would give it.

For plus and minus I step through `kFixedScales`, which the scale box and the scale menu also offer. The list is ascending by denominator, so a larger scale means a smaller number. Plus takes the last entry below the shown denominator, and minus takes the first entry above it. From 1:3000 plus gives 1:2000 and minus gives 1:5000. At 1:500 plus has nowhere to go, so the map stays, and at 1:10000 the same holds for minus.

`CurrentScale` returns a double computed from the shown window, so it may miss a round number slightly. If the map is really at 1999.7, a raw comparison would let minus choose 2000, and the key would appear to do nothing. I round to a whole denominator with `std::lround` before comparing. Then 1999.7 counts as 2000, minus goes to 5000, and plus goes to 1000.

A running locator matters most among the cases to refuse. It accepts typed coordinates, where a minus sign is ordinary input, and by default it still lets the panel's own handlers hear the events. If navigation ignored that, typing a negative number could change the scale. So nothing happens while `Panel->Locator` is set. The cost is that the keys cannot pan in the middle of a command, and I accept it for the sake of typed input.

A drawing in progress lets events through, so a held arrow can deliver repeats into a paint. The check on `Panel->Drawing()` drops those repeats, and so does running the navigation through `Execute`, which does nothing while the view's commands are suspended. I prefer dropping them to queueing, because a queue would keep the map sliding after the key is released. `Execute` also shows a failure to the user and ends a stop quietly, which matters in `keyPressEvent`, where an exception should not escape into Qt.

Modifiers need some care. Qt marks keys from the number pad with `KeypadModifier`, and on macOS the ordinary arrows carry it too, so I clear that flag before looking at the rest. After that only no modifier or Shift alone is accepted. Shift has to be allowed for plus because many layouts produce that character with it. Anything with Ctrl, Alt or Meta goes on as it does today, so key combinations used elsewhere are not taken.

When the panel's handler has navigated, it sets `key` to 0, which is the documented way to swallow a key there. Without that, one press could reach the form as well and move the map twice. The base handler still runs first, so a key it swallows never reaches the new code. I should still check that it gives none of these keys a meaning of its own, which is probably so. Escape and Space keep their branch and their order in both handlers.

Two limits remain. The keys reach the map only while the map has the focus, so after a choice in the scale box the arrows probably belong to the box until the user clicks the map. I don't want to steal the focus, since stepping through the box by keyboard is useful too. And before the view shows anything `CurrentScale` is 0, so navigation returns early instead of panning a window that doesn't exist.

A test should send keys to the panel and compare `ViewWindow()` before and after. Right should raise `XMin` and leave the width as it was, and Shift with Right should raise it further. From a free scale, plus and minus should land on the neighbouring fixed ones, and at either end of the list the window should stay. Home should restore the whole map. With a locator running, or with Ctrl held, the new code should leave the window alone, and Escape should still clear the selection.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/base/config/config.h"
 #include "app/core/document/doc_frame_base.h"
@@ -84,6 +87,19 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString ScaleText(int scale) { return QStringLiteral("1:%1").arg(scale); }
 
+// The fixed scale next to the one shown: the nearest larger one (its denominator is smaller) or the
+// nearest smaller one; none past the ends of the list. The shown scale counts as a whole
+// denominator, as the scale box reads it.
+std::optional<int> NextFixedScale(double shown, bool larger) {
+  const long denominator = std::lround(shown);
+  std::optional<int> next;
+  for (int scale : TMapViewWnd::kFixedScales) {
+    if (larger && scale < denominator) next = scale;
+    if (!larger && scale > denominator) return scale;
+  }
+  return next;
+}
+
 // Group indexes of the view's menu among the main window's.
 constexpr int kShowMenuIndex = 20;
 constexpr int kToolsMenuIndex = 31;
@@ -93,6 +109,9 @@
 constexpr int kOtherScaleTag = -1;
 constexpr int kHelpMinimumWidth = 650;
 constexpr int kHelpSeparator = 12;
+// An arrow key moves the shown window by one of this many parts of the panel's side; with Shift by
+// all of them but one, so that a strip of the picture before stays in view.
+constexpr int kKeyPanParts = 8;
 constexpr const char* kSelectPrompt = "Посочете примитиви за избор";
 constexpr const char* kCopyQuestion = "Посочете слой, на който да бъдат копирани избраните примитиви.";
 constexpr const char* kMovePrompt = "[Преместване]Посочете крайна точка";
@@ -218,6 +237,56 @@
   static int Lines(const QString& text) { return static_cast<int>(std::max<qsizetype>(1, text.count('\n') + 1)); }
   QLabel* label_;
 };
+
+// The way an arrow key moves the shown window over the map, in panel pixels: a step, or nearly a
+// whole page; null for any other key.
+QPoint KeyPanWay(int key, bool page, const QSize& side) {
+  const auto length = [page](int pixels) {
+    const int part = std::max(1, pixels / kKeyPanParts);
+    return page ? std::max(part, pixels - part) : part;
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return {-length(side.width()), 0};
+    case Qt::Key_Right:
+      return {length(side.width()), 0};
+    case Qt::Key_Up:
+      return {0, -length(side.height())};
+    case Qt::Key_Down:
+      return {0, length(side.height())};
+    default:
+      return {};
+  }
+}
+
+// The navigation by keys: the arrows move the shown window, plus and minus show the next larger or
+// smaller fixed scale, Home shows the whole map. False when the key is not taken: it means none of
+// these, or a locator runs, which reads typed coordinates, or the map is being drawn.
+bool NavigateByKey(TMapViewWnd& view, int key, Qt::KeyboardModifiers modifiers) {
+  TPanelWst* panel = view.Panel;
+  if (!panel || panel->Locator || panel->Drawing()) return false;
+  const double shown = view.CurrentScale();
+  if (shown <= 0) return false;
+  // The number pad's keys act as the others; Shift alone may be held, which plus often needs.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return false;
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    if (const std::optional<int> next = NextFixedScale(shown, key == Qt::Key_Plus)) view.ShowAtScale(*next);
+    return true;
+  }
+  if (key == Qt::Key_Home) {
+    view.ShowWholeMap();
+    return true;
+  }
+  const QRect client = panel->Get_ClientRect();
+  const QPoint way = KeyPanWay(key, shift, client.size());
+  if (way.isNull()) return false;
+  // A drag pulls the map along, so it goes against the window's way; both its ends lie in the panel.
+  const QPoint from = client.center() + way / 2;
+  view.DragPan(from, from - way);
+  return true;
+}
 
 }  // namespace
 
@@ -608,7 +677,11 @@
     if (baseKeys) baseKeys(key, modifiers);
     // Escape during a paint only asks it to stop; the base did.
     if (key == Qt::Key_Escape && painting) return;
-    if (key == Qt::Key_Escape || key == Qt::Key_Space) FormKeyPress(key);
+    if (key == Qt::Key_Escape || key == Qt::Key_Space) return FormKeyPress(key);
+    bool taken = false;
+    Execute([&] { taken = NavigateByKey(*this, key, modifiers); });
+    // A key taken here must not move the map a second time through the form.
+    if (taken) key = 0;
   };
   if (auto* child = qobject_cast<QMdiSubWindow*>(parentWidget())) {
     child->setWindowState(Qt::WindowMaximized);
@@ -681,6 +754,9 @@
     event->accept();
     return;
   }
+  bool taken = false;
+  Execute([&] { taken = NavigateByKey(*this, event->key(), event->modifiers()); });
+  if (taken) return event->accept();
   TBaseMapViewWnd::keyPressEvent(event);
 }
 
